The sheet command tests each handle modal windows in their own way. F8 is answered inside a fixture function, the print preview inside a bare inner block, and the import and PDF commands by an answerer that stays alive until the test ends. The opening steps that show the window and load the standard values are also repeated in every test. Please bring this into one consistent form, so that modal windows are answered only while the command that opens them runs. Every existing check must stay as strict as it is, and the comments must match the result.

The tests here drive commands that open modal windows, and such a window blocks the test until something closes it. The present code relies on ModalAnswerer for this, an object that polls on a 5 ms timer for as long as it lives. Its lifetime therefore decides which windows it answers, and the tests settle that lifetime in three different ways.

LoadBuiltInSet ends its answerer when the function returns. The preview check opens a bare block for the same purpose and needs a comment to explain that the block must close before the next answerer is created. The import and PDF checks declare theirs at test scope, so each keeps polling long after its command has finished. In the import test that covers the checks on the grid and the undo, and in the PDF test it covers the run of pdftotext.

The long lifetime is the real weakness. An answerer made by ChooseFile accepts any modal window, not just the file dialog, because the accept call stands outside the QFileDialog condition. If the undo in the import test ever opened an unexpected box, the leftover answerer would accept it, and the test would carry on without a word. Limiting the answerer to the command removes that blind spot. The cost is that such a box would then hold up the test, which I prefer to hiding it, and the copy and paste test already works on those terms.

My approach is one static fixture function, SeenDuring, which takes the command as a callable and an optional answer. It constructs the answerer, runs the command and returns the list of SeenModal. The answer defaults to an empty std::function, which ModalAnswerer already treats as closing the window as with Esc, so the preview check needs no argument for it. Returning the list by value matters, because the answerer is gone by the time the test examines what was shown.

On top of that, TriggerWithFile covers the two commands that ask for a file. It replaces ChooseFile, which today returns a handler that outlives the call and therefore captures the path by value, with a comment explaining why. Once the handler is used only while TriggerWithFile runs, it can refer to the path directly. The body of the handler, including the cast to QDialog needed because QFileDialog's own accept is protected, stays exactly as it is.

I considered simply adding inner blocks around the import and PDF commands, as the preview check does. That would fix the lifetime, but the import test reads the title and text of the last window afterwards, so those checks would have to move inside the block or the list would have to be copied out by hand. It would also leave the same construction written out in each test. A function with a return value expresses the scope and delivers the result together.

The opening steps belong to the same clean-up. Every test calls Start and then LoadBuiltInSet, and the second name is misleading in the PDF test: that test writes K7Std.txt first, so F8 loads that file and not the built-in set. StartWithStandardValues does both steps under a name that fits either source. The order in the PDF test must not change, since the file has to be written before F8 is pressed, and the call stays after the write.

Take the import of modes.csv as an example. Under the present lines, the answerer records the file dialog and then the message titled "Meldung", seen.back() is that message, and the timer goes on polling through the undo. Under the new lines, the returned vector has the same entries in the same order, and its last element is the same message, but no timer is running once TriggerWithFile returns. For the preview, Ctrl+P still gives a list of size 1 whose only className is "QPrintPreviewDialog"; only the block and its comment become unnecessary.

Ending the answerer right after the command is safe only if the windows are opened and closed before trigger returns. The import test already depends on that, because it asserts that the list is not empty directly after the trigger and reads the message from it. The PDF test starts pdftotext on the saved page immediately after its trigger, so it makes the same assumption. The F8 case already had exactly this lifetime.

No new test case is needed, since the existing checks pin down what matters: the count and class of the preview window, the message of the import, and the text found in the PDF. I keep the assertions in the test bodies and out of the shared functions, so that a failure still points at the line of the test concerned. The comment at the head of the file names LoadBuiltInSet and a living ModalAnswerer, so it has to describe the new functions instead.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window with key presses and menu actions and checks what reaches the grid, the
- * clipboard, the messages and the PDF. Each test calls Start() and then LoadBuiltInSet(), so the
- * grid holds known rows before a command runs. A modal box would hold up the test, so commands
- * that open one run while a ModalAnswerer is alive. Results are mostly compared as whole rows read
- * through Row().
+ * clipboard, the messages and the PDF. Each test calls StartWithStandardValues(), so the grid
+ * holds known rows before a command runs. A modal box would hold up the test, so commands that
+ * open one run through SeenDuring() or TriggerWithFile(). Results are mostly compared as whole
+ * rows read through Row().
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +26,33 @@
 class SheetCommandsTest : public MainWindowTest {
 protected:
     QAction& Action(const char* name) const { return *Find<QAction>(name); }
-    // Answers a file dialog with the path, and any box after it as Return does.
-    static std::function<void(QWidget&)> ChooseFile(const std::string& path) {
-        // The path is captured by value, as the handler runs later than this call and the caller's
-        // string may be gone by then.
-        return [path](QWidget& modal) {
+    // Runs the command while the modal windows it opens are answered; without an answer they are
+    // closed as with Esc. Returns what they showed, in order.
+    static std::vector<SeenModal> SeenDuring(const std::function<void()>& command,
+                                             std::function<void(QWidget&)> answer = {}) {
+        // The answerer ends with this call, so it never meets the windows of a later command.
+        ModalAnswerer answerer(std::move(answer));
+        command();
+        return answerer.seen;
+    }
+    // Triggers an action that asks for a file: answers the file dialog with the path, and any box
+    // after it as Return does.
+    std::vector<SeenModal> TriggerWithFile(const char* name, const std::string& path) const {
+        // Used only during this call, so it may refer to the caller's path.
+        const auto choosePath = [&path](QWidget& modal) {
             if (auto* dialog = qobject_cast<QFileDialog*>(&modal))
                 dialog->selectFile(QString::fromStdString(path));
             // accept() is virtual, so QFileDialog's version still runs. The cast relies on each
             // modal widget handed in being a QDialog.
             static_cast<QDialog&>(modal).accept(); // QFileDialog's own accept is protected
         };
+        return SeenDuring([&] { Action(name).trigger(); }, choosePath);
     }
-    // F8: the built-in set unless the working directory holds K7Std.txt.
-    void LoadBuiltInSet() {
-        ModalAnswerer answerer(DiscardEdits);
-        QTest::keyClick(&Grid(), Qt::Key_F8);
+    // Shows the main window and presses F8: the built-in set unless the working directory holds
+    // K7Std.txt.
+    void StartWithStandardValues() {
+        Start();
+        SeenDuring([this] { QTest::keyClick(&Grid(), Qt::Key_F8); }, DiscardEdits);
     }
     QStringList Row(int row) const {
         QStringList cells;
@@ -52,8 +63,7 @@
 };
 
 TEST_F(SheetCommandsTest, CopiesSelectedRowsAndPastesABlockAsOneUndoStep) {
-    Start();
-    LoadBuiltInSet();
+    StartWithStandardValues();
     Grid().setCurrentCell(1, ColumnShot);
     // Selected after setCurrentCell, which replaces the selection. Only two columns are selected,
     // yet whole rows are copied: seven fields each, with decimal commas where the grid shows
@@ -95,8 +105,7 @@
 }
 
 TEST_F(SheetCommandsTest, ImportTakesTheReadableRowsAndNamesTheOthers) {
-    Start();
-    LoadBuiltInSet();
+    StartWithStandardValues();
     // The literal is split after \x9C because the b of "bung" is a hex digit and would be read
     // into the escape.
     const std::string csv = workDir.Write("modes.csv", "Nr.;Bezeichnung;VZ;SZ;NZ;RP;A;B\r\n"
@@ -104,11 +113,10 @@
                                                        "bung;1000,0;8,0;2,0;1;1;0\r\n"
                                                        "3;kaputt;7,0\r\n"
                                                        "6;Neu;7,5;8,5;0,5;2;0;1\r\n");
-    ModalAnswerer answerer(ChooseFile(csv));
-    Action("importCommand").trigger();
-    ASSERT_FALSE(answerer.seen.empty());
+    const std::vector<SeenModal> seen = TriggerWithFile("importCommand", csv);
+    ASSERT_FALSE(seen.empty());
     // The file dialog is answered first, so the import's message is the last box seen.
-    const SeenModal& message = answerer.seen.back();
+    const SeenModal& message = seen.back();
     EXPECT_EQ(message.title, "Meldung");
     EXPECT_TRUE(message.text.contains("modes.csv")) << message.text.toStdString();
     EXPECT_TRUE(message.text.endsWith(": 3")) << message.text.toStdString();
@@ -133,18 +141,13 @@
     // first, then seven lines for each row; times are in tenths, so 80 is printed as "8,0 s".
     workDir.Write("K7Std.txt", "Bereit\nAchtung\nStart\nVZ\nSZ\nNZ\nRP\nZK\n"
                                "Standard A\n70\n80\n20\n1\n0\n0\nZelto\n70\n30\n20\n5\n0\n0\n");
-    Start();
-    LoadBuiltInSet();
-    {
-        // The inner block ends this answerer before the one that chooses a file is created.
-        ModalAnswerer answerer;
-        QTest::keyClick(&Grid(), Qt::Key_P, Qt::ControlModifier);
-        ASSERT_EQ(answerer.seen.size(), 1u);
-        EXPECT_EQ(answerer.seen[0].className, "QPrintPreviewDialog");
-    }
+    StartWithStandardValues();
+    const std::vector<SeenModal> preview =
+        SeenDuring([this] { QTest::keyClick(&Grid(), Qt::Key_P, Qt::ControlModifier); });
+    ASSERT_EQ(preview.size(), 1u);
+    EXPECT_EQ(preview[0].className, "QPrintPreviewDialog");
     const std::string pdf = (workDir.Path() / "page.pdf").string();
-    ModalAnswerer answerer(ChooseFile(pdf));
-    Action("pdfCommand").trigger();
+    TriggerWithFile("pdfCommand", pdf);
     QProcess text;
     // The "-" sends the text to standard output. The wait also fails if pdftotext cannot be
     // started, so the tool must be installed.
